When Set or Write on a serial line refuses without reaching the kernel, errno keeps whatever an earlier call left there, so a caller may report the wrong cause. Each such refusal should leave an errno that distinguishes unacceptable values from settings never successfully read.

Write has two ways to return false today. If ioctl with TCSETS2 fails, errno gives the reason. If read_ is false, the && stops before ioctl and errno is left untouched. Set never makes a system call in its check, so all its refusals have the second problem. It also folds an unread line and four kinds of bad value into one condition. The code that configures a port joins Set and Write in a single condition, so it cannot tell from the result which of them failed, and errno is the natural place to look.

Take a line that has been read, with errno still at ENOENT from some earlier lookup. Set({9600, 9, 0, 0}) returns false because a byte size of 9 is outside the supported 5 to 8, yet errno still says that a file does not exist. With the new check the result is still false, but errno is EINVAL. On an object that was never read, Set({9600, 8, 0, 0}) returns false and now leaves ENODATA, and Write does the same.

I choose errno because Write already reports ioctl failures that way, and the bool results can stay as they are. Returning an error code or storing a message would change the interface for every caller. I use two codes because the remedies differ: EINVAL asks for other values, while ENODATA says there are no settings to work from. The read_ test has to come first in Set, so an unread line with a bad value gives ENODATA. A successful Set leaves errno alone, as is usual.

The refusals still happen before the termios2 record is modified, so a rejected value changes no settings. A test should set errno to an unrelated value first, then expect EINVAL for a bad baud rate, byte size, parity and stop bit code, and ENODATA from Set and Write on an unread object. A Write that does reach ioctl should keep the kernel's own errno. The code needs cerrno for the macros.

@@ -10,6 +10,8 @@
 // The termios2 interface sets any baud rate (BOTHER); it cannot be mixed with <termios.h>.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace kest::devices {
 namespace {
@@ -83,11 +85,19 @@
   return read_;
 }
 
+// A refusal sets errno, as a failed ioctl does: ENODATA when the latest Read did not succeed,
+// EINVAL for a value the line cannot take.
 bool SerialLine::Set(const SerialSettings& settings) {
+  if (!read_) {
+    errno = ENODATA;
+    return false;
+  }
   tcflag_t size = 0, parity = 0, stop = 0;
-  if (!read_ || settings.baudRate <= 0 || !ByteSizeFlag(settings.byteSize, size) ||
-      !ParityFlags(settings.parity, parity) || !StopBitFlag(settings.stopBits, stop))
+  if (settings.baudRate <= 0 || !ByteSizeFlag(settings.byteSize, size) ||
+      !ParityFlags(settings.parity, parity) || !StopBitFlag(settings.stopBits, stop)) {
+    errno = EINVAL;
     return false;
+  }
   termios2& t = *state_;
   const tcflag_t rate = RateConstant(settings.baudRate);
   // The old bits must go first because the new ones are ORed in: going from CS8 to CS7 would
@@ -102,6 +112,13 @@
 
 unsigned SerialLine::ControlFlags() const { return state_->c_cflag; }
 
-bool SerialLine::Write(int fd) const { return read_ && ioctl(fd, TCSETS2, state_.get()) == 0; }
+// Refuses with ENODATA as Set does; any other failure keeps the errno that ioctl gave.
+bool SerialLine::Write(int fd) const {
+  if (!read_) {
+    errno = ENODATA;
+    return false;
+  }
+  return ioctl(fd, TCSETS2, state_.get()) == 0;
+}
 
 }  // namespace kest::devices
